Clicking the palette strip on the QuickBar's colour page inserts the colour under the mouse, and nothing on the page keeps that colour afterwards. Using the same colour a second time means finding the same point of the strip again, although neighbouring points give slightly different values.

Please offer the last five different colours picked from the strip again beside it, newest first, each insertable with one click. A pick that fails because no document is open should not be offered. Until a colour has been inserted from the strip, the page should look as it does today.

The `clicked` handler of the `TPaletteStrip` turns the colour into its `#RRGGBB` caption and passes it to `InsertEntity` under `RunGuarded`. The value is then gone from the page. The label beside the strip follows `hovered`, so it cannot serve as a memory: the next mouse move over the strip overwrites it. The strip is 450 pixels wide and runs through the hues across and from light to dark downwards, so a miss by one pixel can give another value. A page that should use one colour in several places easily ends up with several near matches, unless the user copies the first one by hand.

What is missing is a short list of recent picks that can be clicked. I use five small `QToolButton`s placed right after the label, each showing a filled swatch and carrying its caption as text. A tool button shows only its icon by default, so the text takes no room on the page, but it still identifies the colour. It is also exactly the string that has to be inserted, so the buttons hold the whole state and the class needs no new member for it. A combo box would also work, but it costs a second click and hides the colours until it is opened.

The update rule goes into a helper, `RememberColor`. It looks for the button that already shows the caption and otherwise settles on the last button. The buttons in front of that place each hand their contents on by one, and the new colour goes to the front. A repeated pick therefore moves up instead of appearing twice, and a sixth different colour pushes out the oldest. Unused buttons have an empty text, and visibility follows from that, so empty places stay hidden while contents shift through them.

For example, the user clicks a point that gives `#FF0000`, then one that gives `#00FF00`, then manages to hit the first again. Today the three strings are inserted and the page keeps none of them. With the buttons, the first click shows `#FF0000` alone, the second gives `#00FF00`, `#FF0000`, and the third gives `#FF0000`, `#00FF00`, still two buttons. What goes into the document is the same in all three cases.

The order inside the guarded call matters. `InsertEntity` needs an open document, and the host's `RequiredEditorView` throws when there is none. I call `RememberColor` after `InsertEntity` in the same `RunGuarded` lambda, so a failed pick leaves the buttons untouched and the user still gets the usual message. The buttons insert through `RunGuarded` as well, because the last document may have been closed since the colour was picked.

Clicking one of the recent buttons inserts its colour but does not reorder the row. If it did, the button under the mouse would change its colour after the click, and a second click at the same spot could insert something else. Only picks from the strip change the order.

The layout needs some care. The buttons go in through the same running index `at` as the strip and the label, so they stand before a closing stretch, and the check that adds a stretch when `at` reaches the end still works. They are hidden explicitly before they are inserted, because a layout on a visible page would otherwise show them. A box layout gives hidden widgets no space, so the page looks unchanged before the first pick. I draw the swatch as an icon rather than through the button's palette, since some native styles ignore a palette colour on buttons.

A test can attach the palette to a plain widget, emit `clicked` on the strip and read the buttons by their object names. It should pin down that all five start hidden, that the newest colour comes first, that a repeated colour moves up without a duplicate, and that a sixth different colour drops the oldest. It should also check that a click on a recent button inserts its caption and leaves the order alone, and that a pick without an open document shows no button.

@@ -14,8 +14,11 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,9 @@
 // Text files larger than this are refused by the converter: the page would be several times
 // the file, and a file that size is rarely meant as one page.
 constexpr qint64 kMaxTextFileBytes = qint64(32) << 20;
+
+// How many colours picked from the palette strip are offered again beside it.
+constexpr int kRecentColors = 5;
 
 // The whole text as one string, lines joined by CR LF without a break after the last.
 QString WholeText(const TCodeEdit &edit)
@@ -40,6 +46,32 @@
     edit.SelectAll();
     edit.SetSelText(text);
     edit.EndUpdate();
+}
+
+// Puts a picked colour on the first button. A button's text is the caption it inserts; a button
+// without one is unused and hidden.
+void RememberColor(const QList<QToolButton *> &buttons, std::uint32_t rgb)
+{
+    const QString caption = TextInsertion::ColorCaption(rgb);
+    // The place to fill is the button already showing the colour, otherwise the last one.
+    qsizetype at = 0;
+    while (at + 1 < buttons.size() && buttons[at]->text() != caption)
+        ++at;
+    // The newer colours move on by one place.
+    for (; at > 0; --at) {
+        const QToolButton *newer = buttons[at - 1];
+        buttons[at]->setText(newer->text());
+        buttons[at]->setToolTip(newer->toolTip());
+        buttons[at]->setIcon(newer->icon());
+        buttons[at]->setVisible(!newer->text().isEmpty());
+    }
+    QToolButton *first = buttons[0];
+    QPixmap swatch(first->iconSize());
+    swatch.fill(QColor::fromRgb(QRgb(rgb)));
+    first->setText(caption);
+    first->setToolTip(QStringLiteral("Insert %1 again").arg(caption));
+    first->setIcon(QIcon(swatch));
+    first->setVisible(true);
 }
 
 } // namespace
@@ -147,6 +179,18 @@
         --at;
     layout->insertWidget(at++, palette);
     layout->insertWidget(at++, label);
+    // The recent colours follow the label. A click on one leaves their order alone, so the button
+    // under the mouse keeps its colour.
+    QList<QToolButton *> recent;
+    for (int i = 0; i < kRecentColors; ++i) {
+        auto *button = new QToolButton(page);
+        button->setObjectName(QStringLiteral("btnRecentColor%1").arg(i + 1));
+        button->hide();
+        layout->insertWidget(at++, button);
+        connect(button, &QToolButton::clicked, this,
+                [this, button] { m_host.RunGuarded([&] { InsertEntity(button->text()); }); });
+        recent.append(button);
+    }
     if (at == layout->count())
         layout->addStretch();
     connect(palette, &TPaletteStrip::hovered, label, [label](std::uint32_t rgb) {
@@ -159,8 +203,13 @@
         p.setColor(QPalette::WindowText, color.lightness() < 128 ? Qt::white : Qt::black);
         label->setPalette(p);
     });
-    connect(palette, &TPaletteStrip::clicked, this,
-            [this](std::uint32_t rgb) { m_host.RunGuarded([&] { InsertEntity(TextInsertion::ColorCaption(rgb)); }); });
+    connect(palette, &TPaletteStrip::clicked, this, [this, recent](std::uint32_t rgb) {
+        m_host.RunGuarded([&] {
+            InsertEntity(TextInsertion::ColorCaption(rgb));
+            // Not reached when the insertion throws, so only inserted colours are offered again.
+            RememberColor(recent, rgb);
+        });
+    });
 }
 
 TCodeEdit &TDocumentTools::RequiredEditor() const
